The AmbFuture tests that drive the future directly can pass or crash for the wrong reason. In statesAndTexts, the state check for a device error with code 0 runs on a future that is already in Error, and the state after a protocol error is not checked. If an expected error signal is missing, the test reads from an empty spy instead of reporting a failure. Show that a socket, protocol or device error moves an Active future to Error, with the right signals and none from another outcome. The command response and payload tests should also notice stray signals. Keep every existing check.

The weak spot is the second half of statesAndTexts. One AmbFuture goes through setSocketError, setProtocolError and setDeviceError in a row, with no startTransaction between them. After the first of these calls the future is in Error, and it stays there for the rest of the function.

That makes one check empty. After setDeviceError(AMB::Success, 0, ...) the test compares state() with AmbFuture::Error, but the state was already Error two calls earlier. The comment promises that a code of 0 "still fails", and the state check cannot prove it. The step before it, setProtocolError, has no state check at all, and adding one in the same spot would be just as empty.

Take a setDeviceError that emits the text "DEVICE ERROR: unknown error [error=0]" for code 0 but forgets to change the state. Under the present lines the state reads Error, left over from the socket error, deviceErrors is 0, the text matches, and the test passes. If the same call is made on a new future that has just been started, the state stays Active and the comparison with Error fails. That is the result I want.

The second problem is how the error texts are read. Each step calls errors.takeFirst()[0] without first checking that the spy holds anything. If setSocketError changes the state but emits no error, the spy is empty. takeFirst() on an empty list asserts in a debug build and is undefined behaviour in a release build. The run then ends in a crash, and no line says which signal was missing.

Too many signals are handled badly as well. If setSocketError emits error twice, the first takeFirst() returns the expected text and the duplicate stays in the spy. The next step then compares that leftover socket text with the protocol text, so the failure is blamed on setProtocolError. In the last step nothing reads the spy afterwards, so a duplicate there goes unnoticed.

I handle both with a small static helper, takeOnlyError. When the spy holds exactly one entry, the helper takes it out and returns its text. Otherwise it returns a short description such as "0 errors recorded" or "2 errors recorded". Because this goes through QCOMPARE, the log shows that description next to the expected text. A separate count check before each takeFirst() would also work, but it would repeat the same pair of lines at every step and be easy to forget in the next one.

For the state problem, the obvious fix is to put startTransaction() before each setter in statesAndTexts. I decide against it, because the present sequence also shows something worth keeping: a future that has already failed, or timed out, still announces a further failure. Restarting it each time would lose that. So the sequence and its checks stay, with a comment saying what they can and cannot show, and the real transitions get tests of their own.

Those tests are socketErrorEndsTransaction, protocolErrorEndsTransaction and deviceErrorEndsTransaction. Each creates its own future, starts a transaction, checks that the state is Active, and then makes exactly one failing call. The Active check matters because it fixes the starting point, so an Error seen afterwards can only come from that one call. Each test also checks that completed and timeout stay silent, and the first two check the same for deviceError.

The device error test is data-driven, because the code decides both the text and whether deviceError is emitted. Code 0 gives the unknown error text and no deviceError. Code -819 has a fixed text that leaves out the agent's own words and the system error, while -814 builds its message from them. With system error 7 and the text "agent text", I expect "DEVICE SOCKET ERROR: agent text [errno=7]" for -814. Code 5 covers a positive value without a text of its own.

The expected texts for the non-zero codes are the ones the command response rows already expect over a real protocol, except that the one for -814 carries this test's own agent text and system error. The base onCommandResponse probably hands its code, system error and text straight to setDeviceError, since their parameters match, so calling the slot directly should give the same result. For those codes the test also reads the two arguments of deviceError. The count is checked first, so a missing signal is reported and nothing is indexed out of range.

In statesAndTexts I also check that setTimeout leaves the errors spy empty. The present lines imply this only indirectly: an extra error from the timeout would be taken by the next takeFirst() and reported as a wrong socket text. Checking it right after the timeout puts the blame on the correct step.

The payload test has a similar ambiguity. It reads completed.count() once, at the very end, after both a refused answer and an accepted one. A total of 1 does not say which of the two transactions emitted the signal. I check for 0 straight after the refusal, and at the end I check that errors still holds only the one entry from the refusal. The accepted answer then has to account for completed by itself and must not bring an error with it.

commandResponseOutcome watches completed, error and deviceError, but not timeout. A future that reached the right state while also emitting timeout would pass today, although anyone connected to both signals would be told two different outcomes. One more spy, checked in the success branch and at the end of the failure branch, closes that. It goes after the state checks, so a transaction that really times out is still reported by its state first.

No production code has to change, and the tests should pass against the program as it stands. The direct tests need no sockets and no waiting, so they add next to nothing to the run time. To confirm that they do their job, it is worth temporarily removing the state change from setProtocolError: protocolErrorEndsTransaction should then fail with Active where Error is expected.

@@ -110,6 +110,7 @@
         QSignalSpy completed(future, &AmbFuture::completed);
         QSignalSpy errors(future, &AmbFuture::error);
         QSignalSpy deviceErrors(future, &AmbFuture::deviceError);
+        QSignalSpy timeouts(future, &AmbFuture::timeout);
         // Each spy only counts its own signal. This shared list records the order of the two
         // signals relative to each other.
         QList<QString> order;
@@ -126,6 +127,7 @@
             QCOMPARE(completed.count(), 1);
             QCOMPARE(errors.count(), 0);
             QCOMPARE(deviceErrors.count(), 0);
+            QCOMPARE(timeouts.count(), 0);
             return;
         }
         QCOMPARE(future->state(), AmbFuture::Error);
@@ -140,6 +142,9 @@
         // code -819.
         QCOMPARE(deviceErrors[0][1].toInt(), systemError);
         QCOMPARE(order, (QList<QString>{"deviceError", "error"}));
+        // An answered transaction has one outcome, so a failure must not be reported as a timeout
+        // as well.
+        QCOMPARE(timeouts.count(), 0);
     }
 
     void plainFutureRefusesPayloads()
@@ -157,6 +162,9 @@
         QCOMPARE(future.state(), AmbFuture::Error);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors[0][0].toString(), QStringLiteral("PROTOCOL ERROR: messages with payloads require Future subclass"));
+        // Checked before the second transaction: the total at the end does not tell which of the
+        // two answers emitted the signal.
+        QCOMPARE(completed.count(), 0);
 
         answer.setPayload(QByteArray());
         // The same future can be used again after an error: a new transaction with an empty
@@ -165,6 +173,8 @@
         future.decodeMessage(answer);
         QCOMPARE(future.state(), AmbFuture::Complete);
         QCOMPARE(completed.count(), 1);
+        // Still only the error of the refused answer.
+        QCOMPARE(errors.count(), 1);
     }
 
     void statesAndTexts()
@@ -181,22 +191,118 @@
         future.setTimeout();
         QCOMPARE(future.state(), AmbFuture::Timeout);
         QCOMPARE(timeouts.count(), 1);
+        // A timeout has its own signal and is not announced as an error too.
+        QCOMPARE(errors.count(), 0);
 
         // The setters do not need an Active future: this one goes from Timeout to Error with no
         // new transaction in between.
         future.setSocketError(QAbstractSocket::NetworkError, QStringLiteral("Network unreachable"));
         QCOMPARE(future.state(), AmbFuture::Error);
-        // takeFirst() empties the spy again, so each later check sees only the newest error.
-        QCOMPARE(errors.takeFirst()[0].toString(), QStringLiteral("SOCKET ERROR: Network unreachable"));
-
+        // takeOnlyError() empties the spy again, so each later check sees only the newest error.
+        QCOMPARE(takeOnlyError(errors), QStringLiteral("SOCKET ERROR: Network unreachable"));
+
+        // From here on the future is already in Error. These steps show that a further failure is
+        // still announced; that a failure also changes the state is left to the tests below, which
+        // start from Active.
         future.setProtocolError(QStringLiteral("disconnect with pending transactions"));
-        QCOMPARE(errors.takeFirst()[0].toString(), QStringLiteral("PROTOCOL ERROR: disconnect with pending transactions"));
-
-        // A code of 0 given as a device error still fails, without deviceError.
+        QCOMPARE(takeOnlyError(errors), QStringLiteral("PROTOCOL ERROR: disconnect with pending transactions"));
+
+        // A code of 0 given as a device error is announced as an error, without deviceError.
         future.setDeviceError(AMB::Success, 0, QStringLiteral("x"));
         QCOMPARE(future.state(), AmbFuture::Error);
         QCOMPARE(deviceErrors.count(), 0);
-        QCOMPARE(errors.takeFirst()[0].toString(), QStringLiteral("DEVICE ERROR: unknown error [error=0]"));
+        QCOMPARE(takeOnlyError(errors), QStringLiteral("DEVICE ERROR: unknown error [error=0]"));
+    }
+
+    // This test and the next two give a single failure to a new future that is Active, so the Error
+    // state they check can only come from that failure.
+    void socketErrorEndsTransaction()
+    {
+        AmbFuture future;
+        QSignalSpy completed(&future, &AmbFuture::completed);
+        QSignalSpy timeouts(&future, &AmbFuture::timeout);
+        QSignalSpy errors(&future, &AmbFuture::error);
+        QSignalSpy deviceErrors(&future, &AmbFuture::deviceError);
+
+        future.startTransaction();
+        QCOMPARE(future.state(), AmbFuture::Active);
+        future.setSocketError(QAbstractSocket::NetworkError, QStringLiteral("Network unreachable"));
+        QCOMPARE(future.state(), AmbFuture::Error);
+        QCOMPARE(takeOnlyError(errors), QStringLiteral("SOCKET ERROR: Network unreachable"));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(deviceErrors.count(), 0);
+    }
+
+    void protocolErrorEndsTransaction()
+    {
+        AmbFuture future;
+        QSignalSpy completed(&future, &AmbFuture::completed);
+        QSignalSpy timeouts(&future, &AmbFuture::timeout);
+        QSignalSpy errors(&future, &AmbFuture::error);
+        QSignalSpy deviceErrors(&future, &AmbFuture::deviceError);
+
+        future.startTransaction();
+        QCOMPARE(future.state(), AmbFuture::Active);
+        future.setProtocolError(QStringLiteral("disconnect with pending transactions"));
+        QCOMPARE(future.state(), AmbFuture::Error);
+        QCOMPARE(takeOnlyError(errors), QStringLiteral("PROTOCOL ERROR: disconnect with pending transactions"));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(deviceErrors.count(), 0);
+    }
+
+    void deviceErrorEndsTransaction_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<QString>("errorText");
+
+        // Every row is given the system error 7 and the text "agent text"; only -814 uses them in
+        // its message.
+        QTest::newRow("0") << 0 << "DEVICE ERROR: unknown error [error=0]";
+        QTest::newRow("-814") << -814 << "DEVICE SOCKET ERROR: agent text [errno=7]";
+        QTest::newRow("-819") << -819 << "DEVICE ERROR: Daskel is already in use [error=-819]";
+        QTest::newRow("positive code") << 5 << "DEVICE ERROR: unknown error [error=5]";
+    }
+
+    void deviceErrorEndsTransaction()
+    {
+        QFETCH(qint32, code);
+        QFETCH(QString, errorText);
+
+        AmbFuture future;
+        QSignalSpy completed(&future, &AmbFuture::completed);
+        QSignalSpy timeouts(&future, &AmbFuture::timeout);
+        QSignalSpy errors(&future, &AmbFuture::error);
+        QSignalSpy deviceErrors(&future, &AmbFuture::deviceError);
+
+        future.startTransaction();
+        QCOMPARE(future.state(), AmbFuture::Active);
+        future.setDeviceError(AMB::Error(code), 7, QStringLiteral("agent text"));
+        QCOMPARE(future.state(), AmbFuture::Error);
+        QCOMPARE(takeOnlyError(errors), errorText);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(timeouts.count(), 0);
+
+        // Code 0 names no device error, so the future fails without deviceError.
+        if (code == AMB::Success) {
+            QCOMPARE(deviceErrors.count(), 0);
+            return;
+        }
+        QCOMPARE(deviceErrors.count(), 1);
+        QCOMPARE(deviceErrors[0][0].value<AMB::Error>(), AMB::Error(code));
+        QCOMPARE(deviceErrors[0][1].toInt(), 7);
+    }
+
+private:
+    // Takes the text of the only recorded error out of the spy. With no error or several, it returns
+    // their number as text instead, so the caller's QCOMPARE fails and shows it; takeFirst() on an
+    // empty spy would crash the test.
+    static QString takeOnlyError(QSignalSpy &errors)
+    {
+        if (errors.count() != 1)
+            return QStringLiteral("%1 errors recorded").arg(errors.count());
+        return errors.takeFirst()[0].toString();
     }
 };
 
